The Exec fuzz target follows the address closely but pays no attention to what the entry itself supplies. The icon, name and file behind %i, %c and %k have one fixed, harmless value each, so a fault in how they are placed would go unnoticed. Have the target also try other text there, including an empty icon, and abort if an accepted line becomes refused, the text is altered or split, %i is not "--icon" plus the icon, or the program word changes. The input format and existing checks must stay as they are.

The target gives ExpandExec an Exec line and an address, and aborts when the result breaks a promise. Its promises, as the opening comment lists them, concern the program, the address and zero bytes. The other three fields of TExecFields get the constants "icon", "Name" and "/usr/share/applications/x.desktop". The closing comparison puts the address back where the marker stood and compares the result with the ordinary expansion, so %i, %c and %k contribute the same constants to both sides and any mistake in them cancels out.

Take the line `app %i %c` with the address `a b`. The expected result is `app`, `--icon`, `icon`, `Name`. If the expansion joined the icon to its option as one argument, both sides of the comparison would hold that joined argument and `Expected != (*Arguments)[I]` would stay false. If the expansion split names at blanks, the constant `Name` has no blank to reveal it. The header does make promises here: %i is two arguments, or none when the icon is empty, and %c and %k are text.

I apply the marker idea already used for the address to one entry field at a time. A helper, CheckField, expands the line with the marker in the chosen field, then with the text under test, and builds the second result from the first. A pointer to member lets the same code serve Icon, Name and Location. Without is the base, so no address is involved and a disagreement points at the field itself.

The text under test is the address from the input. A further zero-separated section for the fields would be the obvious alternative, but it would change the meaning of inputs in which the address itself holds a zero byte, and those probably matter to the existing refusal check. Reusing the address keeps every saved input valid and still gives the fuzzer control of the text. When the address is empty, I use `100% "a b" %u`, which contains blanks, quotes and something that looks like a field code, so even a line alone exercises these fields.

Empty text needs care. The header says that an empty icon gives no arguments, so I check that case for Icon explicitly. It does not say whether a lone %c with an empty name leaves an empty argument or disappears, so I do not test an empty Name or Location. That would fix a behaviour that the rules here leave open.

Under the new lines, `app %i %c` with `a b` as the name gives `app`, `--icon`, `icon`, `<marker>` first, and the second expansion must then be `app`, `--icon`, `icon`, `a b`. With an empty icon, the marked result is `app`, `--icon`, `<marker>`, `Name`, and the helper drops the pair and expects `app`, `Name`. A line such as `app --icon %i` keeps its own literal `--icon`, because only the option directly before the marker is dropped.

A name can occur more than once in an argument, as in `%c%c`, so the helper replaces every marker and moves past the inserted text each time. For the icon it insists that the marker is a whole argument preceded by `--icon`. It also aborts if the first argument holds the marker, since the header says the program is never touched by a field code. Both expansions must succeed, because a field's content may only cause a refusal through a zero byte.

The calls go after the last address check, where the line has been accepted. The helper also assumes that neither the line nor the text makes the marker by itself, and that the text has no zero byte; the earlier exits for these cases probably ensure this, and I have to confirm it. The fuzz target is itself the test, so what it should pin down is these comparisons, and the opening comment gains the matching promise. The helper needs the vector and utility headers.

@@ -5,13 +5,51 @@
 //   - the address appears whole, as one argument or inside one, never split or read again;
 //   - without an address nothing of one appears, and the line is accepted exactly when it is
 //     accepted with one (the address changes what goes in, never whether the line is valid);
-//   - no argument holds a zero byte.
+//   - no argument holds a zero byte;
+//   - the entry's own icon, name and file (%i, %c, %k), for which the address's text is tried
+//     too, appear whole where the line asks for them, %i as "--icon" and the icon or not at all,
+//     and change neither the program nor whether the line is valid.
 #include "DesktopHandlers.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using kv::desktop::TExecFields;
+
+// Tries Text in one of the entry's own fields, on a line that is accepted and makes no marker
+// by itself: Text must come out exactly where the marker does when it is in that field.
+void CheckField(std::string_view Exec, TExecFields Fields, std::string TExecFields::*Field,
+                const std::string& Text) {
+  const std::string Marker = "\x01\x02marker\x03";
+  Fields.*Field = Marker;
+  const auto Places = kv::desktop::ExpandExec(Exec, Fields);
+  Fields.*Field = Text;
+  const auto Arguments = kv::desktop::ExpandExec(Exec, Fields);
+  if (!Places || !Arguments) std::abort();
+  if (Places->front().find(Marker) != std::string::npos) std::abort();
+  std::vector<std::string> Expected;
+  for (std::string A : *Places) {
+    if (Field == &TExecFields::Icon && A.find(Marker) != std::string::npos) {
+      if (A != Marker || Expected.empty() || Expected.back() != "--icon") std::abort();
+      if (Text.empty()) { // without an icon, "--icon" is not there either
+        Expected.pop_back();
+        continue;
+      }
+    }
+    for (std::size_t At = 0; (At = A.find(Marker, At)) != std::string::npos; At += Text.size())
+      A.replace(At, Marker.size(), Text);
+    Expected.push_back(std::move(A));
+  }
+  if (*Arguments != Expected) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
@@ -23,6 +61,7 @@
 
   kv::desktop::TExecFields With;
   With.Target = Target;
+  // Plain texts while the address is followed; CheckField tries others below.
   With.Icon = "icon";
   With.Name = "Name";
   With.Location = "/usr/share/applications/x.desktop";
@@ -67,5 +106,11 @@
     if (Expected != (*Arguments)[I]) std::abort();
   }
   if (Markers > 1) std::abort(); // at most one of %u %U %f %F
+  // The entry's own fields, one at a time. Only the icon is tried empty: the rules do not say
+  // whether an empty name or file leaves an empty argument.
+  const std::string Text = Target.empty() ? "100% \"a b\" %u" : Target;
+  for (const auto Field : {&TExecFields::Icon, &TExecFields::Name, &TExecFields::Location})
+    CheckField(Exec, Without, Field, Text);
+  CheckField(Exec, Without, &TExecFields::Icon, "");
   return 0;
 }
